The class 6 FFT tests never build a plan with `kFftScaleBoth`, although the public interface promises that this flag scales both directions by 1/sqrt(N). A wrong factor in either direction would pass unnoticed here. Please cover the flag over the same orders as the other cases. Each direction should agree with the double-precision reference, work in place and leave its source untouched, and forward followed by inverse should return the input.

The accuracy and exact-relation cases of `ManyCoreThroughTheDispatch` hand their work to `CheckOrder` and `CheckExactProperties`. `CheckOrder` builds its plan with flag 2, and `CheckExactProperties` builds plans with flags 2, 8 and 1. The fourth normalisation flag, `kFftScaleBoth` with the value 4, appears in neither, so the class 6 tests say nothing about its results. The interface describes it as scaling both directions by 1/sqrt(N). It is also the only flag whose factor is not always a power of two, so the existing checks on 1 and 1/N do not stand in for it.

An example shows the gap. At order 4, N is 16. The present cases expect the forward transform to be unscaled under flags 2 and 8 and scaled by 0.0625 under flag 1, and the inverse to be scaled by 0.0625 under flag 2. The factor 0.25 that flag 4 calls for is never asked for. With the new case, a forward transform that used 0.0625 in its place would have a relative error of 0.75 against the reference, while `FftErrorBound(4)` is about 6e-7. At order 3 the expected factor is about 0.35355, which a float cannot hold exactly.

I write the case in this file rather than extending `CheckOrder`. That helper is shared with other tests, so a change there would alter what they run, and the need here concerns class 6. The verifier already accepts the factor as a parameter: `TransformSubject` takes a `scale`, and `FftSubject` names 1/sqrt(N) among the factors it expects. The case therefore only has to build one plan with `kFftScaleBoth` and pass both dispatched transforms through `VerifyFft` with that factor, computed in double. This needs `std::sqrt`, and so the `<cmath>` header.

I choose three verifier properties: accuracy, source untouched, and in place equal to out of place. Accuracy pins the factor itself. The other two matter because scaling may well be a separate pass over the destination, and an error there could show only when source and destination are the same array. Linearity, impulse and time shift mostly examine the transform's arithmetic, and `AgreesWithDoublePrecision` already runs them through `kFftAllProperties`, so repeating them up to the largest order would cost time for little gain.

The round trip is a separate check, but it cannot replace the per-direction ones. A forward transform scaled by 1/N paired with an unscaled inverse would also return the input, because the product of the two factors is the same. I keep the tolerance that `CheckOrder` uses for its round trip, twice `FftErrorBound(order)`. I do not ask for a bit-for-bit relation to the unscaled result, since at odd orders that would depend on how the factor is rounded, which the interface does not state.

At order 0 the factor is 1, so that order cannot tell the flags apart, but it still checks that the plan builds and the transforms run. The case uses the fixture's existing parameter, so it follows the same order range as its neighbours, including the limit for thread-sanitizer builds. The comment at the top of the file lists what is covered, so it has to mention the new flag as well.

@@ -3,10 +3,13 @@
 // Orders 0 to 22: forward and inverse against FFTW in double with the
 // verifier's properties (linearity, impulse, shift, source untouched, in place
 // equal to out of place) and the round trip, then the exact relations (mirror,
-// one scaling per direction, in place, source unchanged). The dispatched calls
-// equal class 6's own functions bit for bit at every order.
+// one scaling per direction, in place, source unchanged). The flag that scales
+// both directions by 1/sqrt(N): each direction against FFTW in double, in place,
+// source untouched, and the round trip. The dispatched calls equal class 6's
+// own functions bit for bit at every order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cpu/dispatch_testing.h"
@@ -27,6 +30,31 @@
 }
 
 TEST_P(ManyCoreThroughTheDispatch, MirrorScaleAndInPlace) { fft_transform_checks::CheckExactProperties(GetParam()); }
+
+// kFftScaleBoth: forward and inverse each carry the factor 1/sqrt(N), so the
+// round trip gives the input back. The directions are checked one by one, as
+// the round trip alone only sees the product of the two factors.
+TEST_P(ManyCoreThroughTheDispatch, ScalesBothDirectionsByRootN) {
+  const int order = GetParam();
+  const int64_t n = int64_t{1} << order;
+  const uint32_t seed = 70 + static_cast<uint32_t>(order);
+  const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+  const unsigned properties = lv_test::kFftAccuracy | lv_test::kFftSourceUntouched | lv_test::kFftInPlace;
+  lv_test::FftPlan plan(order, kFftScaleBoth);
+  ASSERT_EQ(plan.status, 0);
+  EXPECT_TRUE(lv_test::VerifyFft(
+      lv_test::TransformSubject(FftForwardComplexFloat32, plan, order, lv_test::kFftForward, scale), seed, properties))
+      << "forward, order " << order;
+  EXPECT_TRUE(lv_test::VerifyFft(
+      lv_test::TransformSubject(FftInverseComplexFloat32, plan, order, lv_test::kFftInverse, scale), seed, properties))
+      << "inverse, order " << order;
+  const std::vector<ComplexFloat32> x = lv_test::RandomSignal(n, seed);
+  std::vector<ComplexFloat32> y(n), z(n);
+  ASSERT_EQ(FftForwardComplexFloat32(x.data(), y.data(), plan.spec, plan.work()), 0);
+  ASSERT_EQ(FftInverseComplexFloat32(y.data(), z.data(), plan.spec, plan.work()), 0);
+  EXPECT_TRUE(lv_test::ReturnsScaledInput(z, x, 1.0, 2 * lv_test::FftErrorBound(order)))
+      << "round trip, order " << order;
+}
 
 // The dispatched size query, plan and transforms are class 6's own.
 TEST_P(ManyCoreThroughTheDispatch, RunsItsOwnFunctions) {
